Let the perspective projection and its inverse work without a far limit. Today an infinite near or far distance is logged as a bad projection and gives the identity. A huge finite one can pass the check and still put an infinity into the matrix. Views that should not cut off distant scenery need an infinite far distance, or an infinite near distance for reversed depth, as long as the other distance is positive and finite. Very large finite distances should give usable terms too. Ordinary distances must keep their exact results, and invalid settings must still be reported.

The check in ValidPerspective demands std::isfinite of both nearZ and farZ. An infinite far distance therefore ends in the "bad projection" error line, and Perspective returns Identity(). That is a harsh answer to a reasonable request. A projection without a far plane is well defined, because its terms have finite limits as the far distance grows.

The check is there for a good reason, though. MakePerspectiveTerms computes farZ / range and nearZ * farZ / range, with range being nearZ - farZ. With an infinite farZ, both quotients are infinity over infinity, which is NaN. Relaxing the check alone would replace an identity matrix with one containing NaNs, so the arithmetic and the check have to change together.

The same arithmetic has a second weakness that the check does not catch. Take near 10 and far 3.4e38, close to the largest float, which is a common way of writing "no limit". Both values are finite, they differ, and their product is not zero, so the check accepts them. But the product overflows to infinity, and dividing it by a range of about -3.4e38 gives a zOffset of minus infinity. This is exactly what the comment above ValidPerspective says should not reach the projection. The inverse then takes 1.0f / zOffset, which collapses to zero.

I handle both in one place, a helper that turns the two distances into the scale and offset of clip depth. For an infinite far distance the limits are -1 and -nearZ. For an infinite near distance, which is the reversed-depth arrangement, they are 0 and farZ. I write these limits out directly, because the division as it stands runs into infinity over infinity in both cases.

For two finite distances whose product overflows, I divide the larger distance by the range first and then multiply by the smaller one. With near 10 and far 3.4e38, the quotient is -1 and the offset is -10, which agrees with the infinite case. Dividing the larger distance, not the smaller one, keeps the quotient away from the subnormal range, where a float loses precision.

It would be shorter to use that order of operations for every input, but I don't want to. Multiplying first and dividing first can round differently, and the projection for ordinary settings should keep its exact bits. So the normal path still divides nearZ * farZ by range, and the other order applies only when the product is infinite. With near 1 and far 100, both terms are still about -1.0101.

Another possibility is to swap an infinite far distance for some large finite number before computing. That needs an arbitrary constant, and the result would depend on how the constant compares with nearZ. The exact limit is simpler and also makes the inverse exact where it matters, at the infinite end.

A concrete case is near 0.5 with an infinite far distance and a valid angle. Today this logs an error and gives the identity. With the limits, the scale is -1 and the offset is -0.5. A point at z = -0.5 gets clip depth 0. A point at z = -2 gets clip depth 1.5 with w = 2, so its depth is 0.75. Depth approaches 1 with distance and does not pass it. For reversed depth with an infinite near distance and far 1, the terms are 0 and 1, so z = -1 gives depth 1 and z = -2 gives 0.5.

The check needs care around zero. The present test that nearZ * farZ is nonzero does not protect an infinite distance, because zero times infinity is NaN, and NaN compares unequal to zero. I therefore require the finite distance to be greater than zero whenever the other one is infinite. Negative infinity stays refused, as does a pair of infinities, for which neither limit has a meaning. NaN distances need an explicit test, since both "not equal" comparisons let NaN through once isfinite is gone.

For two finite distances I keep the existing conditions as they are: they must differ, and their product must be nonzero. That still covers the zero near distance that the tests expect to give the identity. It also means that I do not start rejecting finite negative distances here. That would be a separate decision about input the code accepts today, and it has nothing to do with a missing far limit.

InversePerspective needs no new arithmetic. It inverts the 2x2 block of z and w entries in closed form, and the determinant of that block is zOffset, which is nonzero for every pair with one infinite distance that the check accepts. What changes is the meaning of one depth value. With near 1 and no far limit, depth 0 comes back as z = -1, w = 1, while depth 1 comes back as z = -1, w = 0. That is a direction, not a point, and it is the right answer for a plane at infinity. With an infinite near distance, depth 0 plays that role.

TransformProject already copes with this. A w whose magnitude is below kFloatEpsilon selects kProjectZeroWFactor instead of 1.0f / h.w, so the direction is scaled by a large positive number and stays in front of the viewer. The player code computes its aim direction by projecting a screen point through an inverse view-projection and subtracting the eye, so that sign matters. If that inverse is obtained by a general matrix inversion, w may not be exactly zero, and whether it stays within the epsilon still has to be checked. I record the connection in a comment and leave the arithmetic alone.

The visible change for callers is limited. Code that passes an infinite distance beside a positive finite one gets a real projection and no error line, where it used to get the identity. Code that passes a huge finite distance gets a finite offset where the product used to overflow. The error text and the angle check stay the same, and the new comments state the accepted combinations and the limits with worked values.

A test should multiply Perspective by InversePerspective for near 0.5 with an infinite far distance, and for the reversed pair, and expect the identity matrix within tolerance. It should also pin the depths 0 and 0.75 from the example above, and compare near 10 with the largest float against near 10 with infinity. For refusals it should cover zero beside infinity, a negative distance beside infinity, two infinities, negative infinity and NaN. An exact comparison for near 1 and far 100 against the plain formula would guard the ordinary path.

@@ -4,7 +4,9 @@
  * default-constructed matrix and write only the entries that matter, so they count on that default
  * being the identity. FromAxisAngle and FromJointTransform go through FromQuat, while the Euler
  * and single-axis builders take sines and cosines directly. Invert reports a singular matrix to
- * its caller; InvertOrIdentity and the projections fall back to the identity.
+ * its caller; InvertOrIdentity and the projections fall back to the identity. The perspective
+ * projection and its inverse also take an infinite near or far distance, for views without a far
+ * limit, and use the limits that their terms tend to.
  */
 #include "core/matrix44.h"
 
@@ -49,6 +51,9 @@
     const vec4 h = mat.Transform(vec4(p, 1.0f));
     // A w within the float epsilon of zero, of either sign, gives the large positive factor
     // instead of an infinity. Otherwise the sign is kept: w = -2 scales by -0.5.
+    // InversePerspective with an infinite distance gives w = 0 at the depth of that distance. The
+    // positive factor then puts the point very far out along its view ray, still in front of the
+    // viewer.
     const float factor = FAbs(h.w) < kFloatEpsilon ? kProjectZeroWFactor : 1.0f / h.w;
     return h.xyz() * factor;
 }
@@ -212,6 +217,41 @@
 
 namespace {
 
+// How the projection turns a view-space z into clip depth: z * scale + offset, to be divided by
+// w = -z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps z = -nearZ to depth 0 and z = -farZ to depth 1. The distances must have passed
+// ValidDepthRange, so at most one of them is infinite and the other is then positive.
+DepthTerms MakeDepthTerms(float nearZ, float farZ) {
+    // With an infinite distance the quotients at the end would be infinity over infinity, which is
+    // NaN, so the values they tend to are written out.
+    if (std::isinf(farZ)) {
+        // No far plane: farZ / (nearZ - farZ) tends to -1, and nearZ times that to -nearZ.
+        return {-1.0f, -nearZ};
+    }
+    if (std::isinf(nearZ)) {
+        // Reversed depth without a far limit: farZ / (nearZ - farZ) tends to 0, while
+        // nearZ / (nearZ - farZ) tends to 1 and leaves farZ as the offset.
+        return {0.0f, farZ};
+    }
+    const float range = nearZ - farZ;
+    const float product = nearZ * farZ;
+    if (std::isinf(product)) {
+        // Two finite distances can still overflow when multiplied: near 10 and far 3.4e38. Dividing
+        // first avoids that and gives an offset of -10 here. The larger distance is the one
+        // divided, because the smaller one over such a range could lose bits as a subnormal.
+        const float larger = Max(nearZ, farZ);
+        const float smaller = Min(nearZ, farZ);
+        return {farZ / range, larger / range * smaller};
+    }
+    // The usual case multiplies first. The other order may round differently, and ordinary
+    // projections must keep their exact bits.
+    return {farZ / range, product / range};
+}
+
 // The entries shared by the projection and its inverse.
 struct PerspectiveTerms {
     float xScale, yScale, zScale, zOffset;
@@ -222,21 +262,36 @@
     // The cotangent of half the angle: 90 degrees gives a scale of 1. The aspect is clamped below
     // so that zero or a negative value cannot divide by zero or flip x.
     const float yScale = Cos(halfFov) / Sin(halfFov);
-    const float range = nearZ - farZ;
-    return {yScale / Max(aspect, kSmallNumber), yScale, farZ / range, nearZ * farZ / range};
+    const DepthTerms depth = MakeDepthTerms(nearZ, farZ);
+    return {yScale / Max(aspect, kSmallNumber), yScale, depth.scale, depth.offset};
 }
 
 }  // namespace
 
 namespace {
 
+// Whether a projection can be built between the two distances. One of them may be positive
+// infinity, which means no far limit: farZ for the usual depth, nearZ for reversed depth.
+bool ValidDepthRange(float nearZ, float farZ) {
+    // NaN is unequal to everything, so the last test below would let it through.
+    if (std::isnan(nearZ) || std::isnan(farZ))
+        return false;
+    // Beside an infinite distance the other must be positive and finite. Zero needs this explicit
+    // test, because zero times infinity is NaN and not zero.
+    if (std::isinf(farZ))
+        return farZ > 0.0f && nearZ > 0.0f && std::isfinite(nearZ);
+    if (std::isinf(nearZ))
+        return nearZ > 0.0f && farZ > 0.0f;
+    // The product must be nonzero because InversePerspective divides by zOffset.
+    return nearZ != farZ && nearZ * farZ != 0.0f;
+}
+
 // Camera settings come from data: parameters that would put infinities or
-// NaNs into the projection are reported and give the identity instead.
+// NaNs into the projection are reported and give the identity instead. An
+// infinite distance that ValidDepthRange accepts is not one of them.
 bool ValidPerspective(const char* function, float fovYDegrees, float nearZ, float farZ) {
-    // Comparisons with NaN are false, so a NaN angle fails here too. The product must be nonzero
-    // because InversePerspective divides by zOffset.
-    if (fovYDegrees > 0.0f && fovYDegrees < 180.0f && nearZ != farZ && std::isfinite(nearZ) && std::isfinite(farZ) &&
-        nearZ * farZ != 0.0f) {
+    // Comparisons with NaN are false, so a NaN angle fails here too.
+    if (fovYDegrees > 0.0f && fovYDegrees < 180.0f && ValidDepthRange(nearZ, farZ)) {
         return true;
     }
     Trace::Printf(TT_Core, TL_Error, "%s: bad projection (fov %g, near %g, far %g); using the identity", function,
@@ -246,6 +301,12 @@
 
 }  // namespace
 
+// nearZ maps to depth 0 and farZ to depth 1, whichever of them is larger; nearZ > farZ gives
+// reversed depth. Either one may be infinite beside a positive finite one:
+// - near 1 and far infinite give zScale = -1 and zOffset = -1, so z = -1 has depth 0, z = -2 has
+//   (2 - 1) / 2 = 0.5 and z = -1000 has 0.999. Depth tends to 1 with distance.
+// - near infinite and far 1 give zScale = 0 and zOffset = 1, so z = -1 has depth 1, z = -2 has 0.5
+//   and z = -1000 has 0.001. Depth tends to 0 with distance, where floats are densest.
 Matrix44 Matrix44::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     if (!ValidPerspective("Matrix44::Perspective", fovYDegrees, nearZ, farZ))
         return Identity();
@@ -272,6 +333,11 @@
     out.m[1][1] = 1.0f / t.yScale;
     // The z and w entries of Perspective form a 2x2 block with determinant zOffset, inverted here
     // in closed form. With near 1 and far 100, depth 0 comes back as z = -1, w = 1.
+    // An infinite distance needs no case of its own, since zOffset is then the finite distance or
+    // its negative and so not zero. With near 1 and far infinite, depth 0 again gives z = -1,
+    // w = 1, but depth 1 gives z = -1, w = 0: the direction of the view ray, because no point lies
+    // at that depth. With near infinite, depth 0 is the one that gives a direction. Callers that
+    // divide by w go through TransformProject, which allows for a w of zero.
     out.m[2][2] = 0.0f;
     out.m[2][3] = 1.0f / t.zOffset;
     out.m[3][2] = -1.0f;
